The unknown-format export test states the same German error sentence once per language, as though the two could differ. The test should say plainly that German and English runs expect one identical sentence, so that a wording change touches one place. Its checks stay the same.

UnknownFormatFailsAfterTheFormatsBeforeIt runs the export of "CSV, pdf ,xml" once with the language de and once with en. It takes its data from an array of an anonymous struct with the members language and said. Both rows hold the same text in said, "Unbekanntes Exportformat: pdf", because the product fixes that sentence in German, as the comment above the array explains. The table's shape therefore works against its comment: a column suggests a value that varies per row, and a reader has to compare two literals to learn that it does not. If the wording ever changes, both rows have to follow.

Only the language really varies, so I make the sentence a single local constant, message, and loop directly over the two language codes. I could keep the struct and let both rows refer to a shared constant, but that would leave a column with nothing to distinguish. Moving the sentence up to file scope is not worthwhile either, since it belongs to this scenario and reads best right below the comment about it.

The loop variable is a const char*, the same type as the old language member. The path expression, the concatenation with std::string("TARNWELL_LANGUAGE=") and the streamed failure texts therefore work as before. For en, the present code writes to the folder out/en, passes TARNWELL_LANGUAGE=en and searches run.err for c.said. The new code uses the same folder and the same environment entry, and searches for message, which holds the same characters. For de, the folder is out/de and the sentence is again identical.

The order stays de, then en, and each run still has its own folder, so the count of one file per run is not disturbed by the other run. The test must go on pinning down exit code 1, the sentence on stderr and a single .csv file for both languages. No other test data has to change, and the comment about the German sentence now describes the constant directly beneath it.

@@ -117,23 +117,17 @@
 // xml.
 TEST_F(ScanExport, UnknownFormatFailsAfterTheFormatsBeforeIt) {
     // The product fixes the sentence in German; an English user gets it as it stands.
-    const struct {
-        const char* language;
-        const char* said;
-    } cases[] = {
-        { "de", "Unbekanntes Exportformat: pdf" },
-        { "en", "Unbekanntes Exportformat: pdf" },
-    };
+    const std::string message = "Unbekanntes Exportformat: pdf";
     // Each language gets its own output folder, so the file count of one run is not mixed with the
     // other's.
-    for (const auto& c : cases) {
-        const fs::path out = dir / "out" / c.language;
+    for (const char* language : { "de", "en" }) {
+        const fs::path out = dir / "out" / language;
         const auto run = scan({ "--export", "CSV, pdf ,xml", "--out", out.string() },
-            { std::string("TARNWELL_LANGUAGE=") + c.language });
-        EXPECT_EQ(run.exit_code, 1) << c.language;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            { std::string("TARNWELL_LANGUAGE=") + language });
+        EXPECT_EQ(run.exit_code, 1) << language;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         const auto names = files_in(out);
-        ASSERT_EQ(names.size(), 1u) << c.language;
+        ASSERT_EQ(names.size(), 1u) << language;
         EXPECT_TRUE(names[0].ends_with(".csv")) << names[0];
     }
 }
